On a case-sensitive disk a folder can hold both "Maps" and "maps". When a path names a folder in a spelling that is not on disk and several entries match, resolveCase settles on one of them and stays with it. If the rest of the path exists only under another match, the caller gets a path that does not exist, although the file is there. resolveCase should return the path that exists in that case, for relative paths too. Where no match leads to the whole path, the result should stay as it is today.

resolveCase builds its result in current, one part at a time. For each part it takes a single name from the disk, appends it and moves on to the next part. When findEntry finds nothing for a later part, the last else sets exists to false, and that part is appended in the caller's spelling. The loop never goes back to ask whether another entry would have served for an earlier part. That is harmless while each folder has one match, but it goes wrong as soon as two sibling folders differ in case alone.

Take a folder "/data" that holds "Maps" with b.txt and "maps" with a.txt, and the input "/data/MAPS/a.txt". "MAPS" is not on disk as spelt, so a listing has to supply it, and of the two matches the preferred one is "Maps", because upper case sorts first. findEntry then misses a.txt in "/data/Maps", exists becomes false, and the function returns "/data/Maps/a.txt", which does not exist. With the new code the miss starts a search over both matches, and the result is "/data/maps/a.txt". This is what the function promises its callers: the path that exists, or else the closest spelling to create.

I keep the existing loop as the first attempt and add the search only at the point where a later part is missing. Replacing the whole loop with a recursive search would be more uniform, but every path would then pay for listings that findEntry can avoid when a part exists as spelt. The loop's result is also what I need when the search fails, so it has to be computed anyway. If neither folder holds c.txt, "/data/MAPS/c.txt" gives "/data/Maps/c.txt" before and after the change.

The first part does not need the search. If its own listing has no match, no earlier choice in this loop could be changed, so that branch still just sets exists to false. A path whose parent folder exists and whose last name is new therefore costs no extra listing, and that is probably the most common miss. The leading part that exists as spelt also stays fixed, because the search begins at start, the value of current before the loop. The caller named that folder exactly, and going above it would mean listing folders from the root for many missing files.

The order of the attempts matters when more than one of them succeeds. For an intermediate folder, listedMatches puts the exact spelling first and sorts the others with isPreferred, so the disk's own listing order has no influence. For the last part, existingBelow calls findEntry, so the file name follows the same rule as in the loop. A match that turns out to be a plain file, or a folder that cannot be listed, should yield no entries below it, and the search then goes on to the next match.

Relative paths need some care. With no leading folder, start is empty, and a search that joined it with a slash would turn "MAPS/a.txt" into "/maps/a.txt". inFolder therefore returns the bare name when the folder is empty. The last part takes only the file name from findEntry's result and joins it to the folder given, because an empty folder would probably come back as ".". The result is "maps/a.txt", in the same form as the loop gives. Since inFolder now covers the three cases at the end of the loop, current can be built with it as well.

The search runs at most once per call: it either returns a path or leaves exists false, and after that no further part is looked up. Its cost follows the number of matches in each folder, which is normally one, so an ordinary miss in a folder of the wrong case lists a few folders a second time. I accept that, as the alternative is to carry the matches of each level through the loop.

A test should create "Maps" and "maps" with different files and check that each file is found through "MAPS", from an absolute and from a relative path. It should also check a file that is in neither folder, which must keep the "Maps" spelling. A deeper case is worth adding, where the choice between two folders only proves wrong two levels further down. These tests need a case-sensitive file system, because the two folders cannot exist side by side otherwise.

@@ -3,8 +3,9 @@
  * helpers call the system directly with the path in native form; where leftToQt picks a path out,
  * they hand it to Qt, except readWhole, which declines it. A look-up without regard to case tries
  * the name as spelt first and lists the folder when that misses, with isPreferred choosing among
- * several matches. resolveCase repeats this folder by folder, and the listings run through
- * eachEntry on a descriptor that the calling function opens and closes.
+ * several matches. resolveCase repeats this folder by folder, going back to the other matches when
+ * the chosen ones do not lead to the whole path, and the listings run through eachEntry on a
+ * descriptor that the calling function opens and closes.
  */
 #include "platform/files/FileHelpers.h"
 
@@ -229,6 +230,9 @@
 
 QString inFolder(const QString &folder, const QString &name)
 {
+    // No folder stands for the current one, so a relative path stays relative.
+    if (folder.isEmpty())
+        return name;
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
@@ -249,6 +253,38 @@
         return type == DT_REG;
     }
     return ::fstatat(dir, name, &info, 0) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// Every entry of the folder whose name equals name without regard to case, in the order to try
+// them: the exact match first, then the others as isPreferred sorts them.
+QStringList listedMatches(const QString &folder, const QString &name)
+{
+    QStringList matches = entryNames(folder);
+    matches.removeIf(
+        [&](const QString &found) { return found.compare(name, Qt::CaseInsensitive) != 0; });
+    std::sort(matches.begin(), matches.end(), [&](const QString &a, const QString &b) {
+        if ((a == name) != (b == name))
+            return a == name;
+        return isPreferred(a, b);
+    });
+    return matches;
+}
+
+// The path below folder on which parts[at] and the parts after it exist, without regard to case;
+// nothing where no choice among the matches leads to the last part.
+std::optional<QString> existingBelow(const QString &folder, const QStringList &parts, qsizetype at)
+{
+    if (at == parts.size() - 1) {
+        // Just the name is taken, as findEntry spells an empty folder ".".
+        if (const auto found = findEntry(folder, parts[at]))
+            return inFolder(folder, fileName(*found));
+        return std::nullopt;
+    }
+    for (const QString &name : listedMatches(folder, parts[at])) {
+        if (const auto found = existingBelow(inFolder(folder, name), parts, at + 1))
+            return found;
+    }
+    return std::nullopt;
 }
 
 // The entry of the folder whose name equals name without regard to case; of several, the one
@@ -345,7 +381,9 @@
     // The first part after the kept ones was looked at as spelt above: only its folder's
     // listing can find it in another case.
     bool first = true;
-    for (const QString &part : rest.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    const QString start = current;
+    const QStringList parts = rest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
         QString name = part;
         // Once a part is missing nothing below it can exist, so the later parts keep the given
         // spelling without a look at the disk. A ".." names no entry to match and is taken as it
@@ -362,16 +400,15 @@
                 // findEntry returns a full path, but current already holds the folder, so just the
                 // name is taken from it.
                 name = found->mid(found->lastIndexOf(QLatin1Char('/')) + 1);
+            } else if (const auto whole = existingBelow(start, parts, 0)) {
+                // A folder taken on the way had a sibling in another case, and the path goes on
+                // there: with "Maps" and "maps" on disk, "MAPS/a.txt" may be in either.
+                return *whole;
             } else {
                 exists = false;
             }
         }
-        if (current.isEmpty())
-            current = name;
-        else if (current.endsWith(QLatin1Char('/')))
-            current += name;
-        else
-            current += QLatin1Char('/') + name;
+        current = inFolder(current, name);
     }
     return current;
 }
